The viewer-screens and diagnostic-reports modes of the corpus maker each spell out the same steps: treating the image as disk 0, discovering its partitions without consulting the machine, and numbering its volumes for the seed names. The two copies can drift apart, and the seeds would then disagree about the same image. State these steps once for both modes, with seed names and contents unchanged.

`viewerScreens` and `diagnosticReports` start with the same work. Each builds a `disk::DiskMap` with the image path in entry 0, wraps it in a `disk::PathDiskProvider`, and calls `disk::discoverPartitions` with two nonexistent paths as `disk::SystemRoots`. Each then walks the slots of `tables.disks[0]`, turns every slot into a `viewer::ViewedVolume` and builds the prefix `"volume" + std::to_string(k) + "-"`. Only what happens to each volume afterwards differs: one function collects single addresses in `places`, the other collects sector runs in `runs`.

The repetition matters because these steps carry decisions. The nonexistent roots replace the defaults `/sys/block` and `/proc/self/mountinfo`, so that discovery does not depend on the machine where the corpus is made. The prefix is part of the names of the seeds. If someone changes either decision in one function and forgets the other, both modes still compile and run, but they treat the same image differently.

I put the steps into two small functions. `imagePartitions` takes the image path and returns the tables, and `namedVolumes` takes the tables and returns each volume of disk 0 with its prefix. A single function from path to volumes would be shorter to call, but `viewerScreens` probably still needs the tables when it makes its seeds, so it would have to discover the partitions twice or receive two results. A callback for each volume would also work, but a returned vector keeps both loops as ordinary range loops whose bodies need no change, because the bindings are still called `name` and `v`. Returning the tables by value is safe, because `discoverPartitions` already returns a value and the provider is needed only during that call.

The results stay the same. For an image with two slots, the present loops give `k` the values 0 and 1 and build the prefixes `volume0-` and `volume1-`, so the boot places are named `volume0-boot` and `volume1-boot`. `namedVolumes` returns those two prefixes in the same slot order, each beside the volume that `volumeOfSlot` gives for that slot, so both modes produce the same names. For an image with `slotCount` 0, the present loops do not run and the lists hold only their initial `disk` item. The new vector is then empty and the lists are again left with that item. The image is still opened before discovery, so an image that cannot be opened still returns 1 at the same point.

The loop in `namedVolumes` keeps the cast of `k` to `std::size_t` for the slot index and passes disk number 0 to `volumeOfSlot`, as both functions do now. No caller has to change, since the arguments and return codes of the two modes stay as they are. A useful check is to run both modes on a GPT image with several volumes and on an image without partitions, before and after the change, and compare the seed files byte for byte, including their names.

@@ -547,22 +547,33 @@
   return seed;
 }
 
+// The partition tables of an image, which stands as disk 0; the machine's own block devices and
+// mounts are not looked up.
+disk::PartitionTables imagePartitions(const std::string& image) {
+  disk::DiskMap map;
+  map[0] = image;
+  disk::PathDiskProvider provider(map);
+  return disk::discoverPartitions(provider, disk::SystemRoots{"/nonexistent-sys-block", "/nonexistent-mountinfo"});
+}
+
+// The volumes of disk 0 in slot order, each after the prefix of its seeds' names ("volume0-", ...).
+std::vector<std::pair<std::string, viewer::ViewedVolume>> namedVolumes(const disk::PartitionTables& tables) {
+  std::vector<std::pair<std::string, viewer::ViewedVolume>> volumes;
+  const disk::DiskPartitions& d = tables.disks[0];
+  for (int k = 0; k < d.slotCount; ++k)
+    volumes.emplace_back("volume" + std::to_string(k) + "-", viewer::volumeOfSlot(d.slots[static_cast<std::size_t>(k)], 0));
+  return volumes;
+}
+
 // viewer-screens: seeds at the disk's first sector and, on each volume, at its boot sector, its
 // first FAT sector and root directory, or its MFT's records 0 and 5 and its first user records.
 int viewerScreens(const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
   auto device = openImage(args[0]);
   if (!device) return 1;
-  disk::DiskMap map;
-  map[0] = args[0];
-  disk::PathDiskProvider provider(map);
-  const disk::PartitionTables tables =
-      disk::discoverPartitions(provider, disk::SystemRoots{"/nonexistent-sys-block", "/nonexistent-mountinfo"});
+  const disk::PartitionTables tables = imagePartitions(args[0]);
   std::vector<std::pair<std::string, disk::Lba>> places{{"disk", 0}};
-  const disk::DiskPartitions& d = tables.disks[0];
-  for (int k = 0; k < d.slotCount; ++k) {
-    const viewer::ViewedVolume v = viewer::volumeOfSlot(d.slots[static_cast<std::size_t>(k)], 0);
-    const std::string name = "volume" + std::to_string(k) + "-";
+  for (const auto& [name, v] : namedVolumes(tables)) {
     places.emplace_back(name + "boot", v.start);
     if (v.fsKind == disk::FsKind::Ntfs) {
       for (const unsigned record : {0u, 5u, 64u, 65u}) places.emplace_back(name + "record" + std::to_string(record), v.mftLba() + 2 * record);
@@ -583,21 +594,14 @@
   if (args.size() != 2) return 2;
   auto device = openImage(args[0]);
   if (!device) return 1;
-  disk::DiskMap map;
-  map[0] = args[0];
-  disk::PathDiskProvider provider(map);
-  const disk::PartitionTables tables =
-      disk::discoverPartitions(provider, disk::SystemRoots{"/nonexistent-sys-block", "/nonexistent-mountinfo"});
+  const disk::PartitionTables tables = imagePartitions(args[0]);
   struct Run {
     std::string name;
     disk::Lba first;
     std::size_t sectors;
   };
   std::vector<Run> runs{{"disk", 0, 8}};
-  const disk::DiskPartitions& d = tables.disks[0];
-  for (int k = 0; k < d.slotCount; ++k) {
-    const viewer::ViewedVolume v = viewer::volumeOfSlot(d.slots[static_cast<std::size_t>(k)], 0);
-    const std::string name = "volume" + std::to_string(k) + "-";
+  for (const auto& [name, v] : namedVolumes(tables)) {
     runs.push_back({name + "boot", v.start, 2});
     if (v.fsKind == disk::FsKind::Ntfs) runs.push_back({name + "mft", v.mftLba(), 192});
     if (v.isFat()) {
